Knowledge about a mailing list's side files is spread over the list pane. A table describes their boxes, but the browse commands, filling the boxes and saving each name the files again by hand. A row added to the table without those other changes shows the log file's name in its box and is not saved. The extensions "mls" and "mis" are also written out twice. Please describe each side file once, so that a further plain one needs a single entry. What the user sees, the stored names and the messages must stay as they are.

The table `kFileBoxes` already looks like the place where a side file is described: it has the box, the button, the label, the length and the filter. Its own comment admits that this is not enough. A new row also needs its button in `EvCommand`, its field in a switch in `SetupWindow` and its line in `SaveRecord`. Nothing in the compiler enforces any of the three.

The worst of these is the switch in `SetupWindow`, because its `default` branch picks `l.LogFile`. Suppose someone adds a row with box 760 and button 765 and forgets the rest. For a list whose `LogFile` is "/cfg/news.log", box 760 shows "/cfg/news.log", which looks like a valid setting. Button 765 matches no case in `EvCommand` and falls through to the base class. `SaveRecord` has no line for the new field, so whatever the user types is dropped without a message.

The cause is that the table knows the field only as a string such as "MemberFile", which cannot be used to reach the member of `LISTSTRUCT`. Each place that needs the real field therefore spells it out. What the table lacks is a way to read and write the field of a row.

A plain pointer to member would be the obvious column, but it does not fit. A pointer to a `char[260]` member has a different type from a pointer to a shorter array, and the limit of 127 for `Responder` suggests that its array is probably shorter. I therefore give each row two function pointers, `get` and `set`, made from two small templates that take the member as their argument. They wrap `FieldText` and `SetField`, so the conversions stay the ones the pane uses today. With them `SetupWindow` needs one statement in its loop, and box 760 in the example shows its own field.

I considered storing an offset and a size instead. That would save the templates, but it would mean copying bytes by hand next to helpers that already do it with the array's real type. Keeping the switch and asserting on an unknown id would report the mistake sooner, yet the knowledge would remain in several places.

The member file and the index have two more properties that the other four lack. They get a name from the pane when the user gives none, and their rows are shown in a tree. The first is written out twice, since `ApplyListDefaults` and `SaveRecord` each pair the two files with "mls" and "mis". The second appears as comparisons with 700 and 710 in `FileBoxLeft` and `Browse`. I make these optional columns: `extension`, `what` for the start of the message, and `loadRows`, a pointer to `LoadMembers` or `LoadListFiles`. They default to null, so a plain text file's row does not mention them.

`FileBoxLeft` and the end of `Browse` do the same two things: they set the record's field and then read the rows. The order matters, because the member and file dialogs store rows through the pane, and those rows go to the file that the record names. I put the pair into `TakeRowFile`, so the order is stated once. The two callers keep their own conditions. `FileBoxLeft` still returns early when the box and the record agree, while `Browse` takes the chosen file without that comparison.

These helpers can be free functions beside the table, because `List`, `LoadMembers` and `LoadListFiles` are public members of `TListPaneDlg`. The class declaration therefore stays untouched, and `FileBoxLeft` and `Browse` keep their `int` parameters. The lookup by button becomes a lookup by either id column, since `FileBoxLeft` starts from a box id and `Browse` from a button id. `EvCommand` asks the same lookup before its switch. The commands left in that switch are not button ids of the table, so testing the table first takes nothing away from them.

In `SaveRecord` the header, footer, responder and log file are passed to `SetField` without an explicit cut, while the member file and the index are cut to `kListPathMax`. In the new loop every box is read with its row's `maxLength`. For the first two files that is 259, the value of `kListPathMax`. For the other four, the boxes should already refuse anything longer than `maxLength`, as that column is the width of the box, so the cut should find nothing to remove.

The check on the default name needs care, because `SetWholeField` goes away there. It takes the array itself, which a row no longer exposes. `FileBoxLeft` binds both fields as `char(&)[260]`, so a name of up to 259 characters fits with its terminating zero. The new test refuses a name whose size is greater than `maxLength`, which is 259 for both rows. That should be exactly the case in which `SetWholeField` returns false, and `Browse` already tests a chosen path in the same way. I prefer this to a third function pointer that only two rows would use.

An ordinary save shows that the result stays the same. With the folder "/cfg", the alias "news" and an empty member file box, the present loop pairs `l.MemberFile` with "mls" and stores "/cfg/news.mls". The new loop reads an empty name through `get`, takes "mls" from the row and stores the same text through `set`. If the box holds "/cfg/team.mls", both versions leave that name alone. A 260-character default stops the save in both, with a reason that starts with "the member file " and gives the limit 259.

The order of events also holds. The member file comes before the index in the table, as it does in both old pairs, so if both defaults are too long the message about the member file still comes first. The defaults still go into the local copy `l` and not into the shared record, so a refused save leaves the record's names unchanged. All boxes are gathered before the first default is made.

With the pairs and the tuple gone from these loops, the only use of `std::tuple` disappears, so I replace that include with `<utility>`, which covers the `std::pair` and `std::move` that remain. The comment above the table has to change too, because its list of further places to update would be false. It should now say that the row is enough.

A test should fill a list with six different file names, open the pane and compare every box with its own field, then change all six and compare the saved record. It should also save a new list with empty member and index boxes and expect the "mls" and "mis" names, and check that a default of 259 characters is stored while one of 260 is refused. Finally, leaving the member box with a changed name should update the record and reload the member tree, and leaving it unchanged should reload nothing.

@@ -23,7 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/field_text.h"
@@ -68,10 +68,19 @@
 constexpr int kIndexPage = 3;
 constexpr int kPermImageSize = 17;
 
-// The side files of page 1: box, browse button, label text, width and the
+// Read and write one file name of the list record. They are functions because the arrays need not
+// have the same length, so that one pointer type would not fit them all.
+template <auto Field>
+std::string FileFieldText(const LISTSTRUCT& l) { return FieldText(l.*Field); }
+template <auto Field>
+void SetFileField(LISTSTRUCT& l, const std::string& name) { SetField(l.*Field, name); }
+
+// The side files of page 1: the record's field, box, browse button, label text, width and the
 // file filter of the browse button.
 struct FileBox {
   const char* field;  // the record's
+  std::string (*get)(const LISTSTRUCT&);
+  void (*set)(LISTSTRUCT&, const std::string&);
   int boxId;
   int buttonId;
   int labelId;
@@ -80,24 +89,46 @@
   // for the terminating zero.
   int maxLength;
   int filter;
+  // Only for a file that gets a name when the user gives none: the extension of that name, and how
+  // the message about a name too long begins.
+  const char* extension = nullptr;
+  const char* what = nullptr;
+  // Only for a file whose rows the pane shows.
+  void (TListPaneDlg::*loadRows)(const std::string&) = nullptr;
 };
-// Ids go by tens: box 700 has label 701 and button 705. A new row also needs its button in
-// EvCommand, its field in the switch of SetupWindow, where an unlisted id shows the log file, and
-// its line in SaveRecord.
+// Ids go by tens: box 700 has label 701 and button 705. A row is all that a plain side file needs:
+// its box is filled, browsed for and saved by way of this table.
 constexpr FileBox kFileBoxes[] = {
-    {"MemberFile", 700, 705, 701, "&Listmembers:", 259, FilterMemberFiles},
-    {"IndexFile", 710, 715, 711, "File &index:", 259, FilterIndexFiles},
-    {"HeaderFile", 720, 725, 721, "&Header for all messages:", 259, FilterTextFiles},
-    {"FooterFile", 730, 735, 731, "&Footer for all messages:", 259, FilterTextFiles},
-    {"Responder", 740, 745, 741, "&Info to new members:", 127, FilterTextFiles},
-    {"LogFile", 750, 755, 751, "&Log list activities to:", 259, FilterTextFiles},
+    {"MemberFile", FileFieldText<&LISTSTRUCT::MemberFile>, SetFileField<&LISTSTRUCT::MemberFile>, 700, 705, 701,
+     "&Listmembers:", 259, FilterMemberFiles, "mls", "the member file ", &TListPaneDlg::LoadMembers},
+    {"IndexFile", FileFieldText<&LISTSTRUCT::IndexFile>, SetFileField<&LISTSTRUCT::IndexFile>, 710, 715, 711,
+     "File &index:", 259, FilterIndexFiles, "mis", "the file index ", &TListPaneDlg::LoadListFiles},
+    {"HeaderFile", FileFieldText<&LISTSTRUCT::HeaderFile>, SetFileField<&LISTSTRUCT::HeaderFile>, 720, 725, 721,
+     "&Header for all messages:", 259, FilterTextFiles},
+    {"FooterFile", FileFieldText<&LISTSTRUCT::FooterFile>, SetFileField<&LISTSTRUCT::FooterFile>, 730, 735, 731,
+     "&Footer for all messages:", 259, FilterTextFiles},
+    {"Responder", FileFieldText<&LISTSTRUCT::Responder>, SetFileField<&LISTSTRUCT::Responder>, 740, 745, 741,
+     "&Info to new members:", 127, FilterTextFiles},
+    {"LogFile", FileFieldText<&LISTSTRUCT::LogFile>, SetFileField<&LISTSTRUCT::LogFile>, 750, 755, 751,
+     "&Log list activities to:", 259, FilterTextFiles},
 };
 
-// Null for an id that is no browse button, which Browse takes as nothing to do.
-const FileBox* FileBoxOfButton(int id) {
+// The row whose box or button, as idMember says, has this id; null when there is none.
+const FileBox* FindFileBox(int FileBox::*idMember, int id) {
   for (const FileBox& f : kFileBoxes)
-    if (f.buttonId == id) return &f;
+    if (f.*idMember == id) return &f;
   return nullptr;
+}
+
+std::string FileBoxText(TListPaneDlg& pane, const FileBox& f) {
+  return Text(guikit::FindControl<QLineEdit>(&pane, f.boxId), static_cast<size_t>(f.maxLength));
+}
+
+// For a file with rows. The record is set before the rows are loaded: StoreRow and RemoveRow take
+// the file from it, so they work on the file whose rows are shown.
+void TakeRowFile(TListPaneDlg& pane, const FileBox& f, const std::string& path) {
+  f.set(pane.List(), path);
+  (pane.*f.loadRows)(path);
 }
 
 // Goes by position with kListFlagBoxes. BuildListPage also picks boxes by number, 2 beside the
@@ -427,18 +458,8 @@
   replyTo_->setCurrentIndex(ReplyToRow(l.Flags));
   // Setting the file names here loads no rows, for that happens when a box is left or a file is
   // chosen.
-  for (const FileBox& f : kFileBoxes) {
-    const char* field = nullptr;
-    switch (f.boxId) {
-      case 700: field = l.MemberFile; break;
-      case 710: field = l.IndexFile; break;
-      case 720: field = l.HeaderFile; break;
-      case 730: field = l.FooterFile; break;
-      case 740: field = l.Responder; break;
-      default: field = l.LogFile; break;
-    }
-    guikit::FindControl<QLineEdit>(this, f.boxId)->setText(Latin1(field));
-  }
+  for (const FileBox& f : kFileBoxes)
+    guikit::FindControl<QLineEdit>(this, f.boxId)->setText(Latin1(f.get(l)));
 
   // The rows are about to show the owner's word, so the owner's button has to be the checked one:
   // CheckedPermWord goes by the button when a switched row is stored.
@@ -670,13 +691,15 @@
   std::string alias = Text(alias_, 127), domain = Text(domain_, 127);
   const std::string config = ListFileFolder(domain);
   bool changed = false;
-  for (auto [box, extension] : {std::pair{memberFile_, "mls"}, std::pair{indexFile_, "mis"}}) {
+  for (const FileBox& f : kFileBoxes) {
+    if (f.extension == nullptr) continue;
+    auto* box = guikit::FindControl<QLineEdit>(this, f.boxId);
     // A box whose text does not ask for a proposal is skipped, so a name the user chose stays.
     if (!WantsProposedName(ToBytes(box->text()))) continue;
     // A name the field cannot hold is not proposed at all: cut, it would
     // be another file.
-    std::string name = ProposedListFile(config, alias, domain, extension);
-    if (name.size() > kListPathMax) name.clear();
+    std::string name = ProposedListFile(config, alias, domain, f.extension);
+    if (name.size() > static_cast<size_t>(f.maxLength)) name.clear();
     QString proposed = Latin1(name);
     // Leaving a box without a new proposal changes nothing, and the list is not marked as modified
     // for it.
@@ -690,23 +713,14 @@
 }
 
 void TListPaneDlg::FileBoxLeft(int boxId) {
-  bool members = boxId == 700;
-  QLineEdit* box = members ? memberFile_ : indexFile_;
-  // A reference to the array inside the record, so SetField below writes to the list at once and
-  // not just on saving.
-  char(&field)[260] = members ? List().MemberFile : List().IndexFile;
+  const FileBox* f = FindFileBox(&FileBox::boxId, boxId);
+  if (f == nullptr || f->loadRows == nullptr) return;
   // Paths are compared exactly: on this system a name in other letter case
   // is another file.
-  std::string text = Text(box, kListPathMax);
+  std::string text = FileBoxText(*this, *f);
   // Going through the box without changing it ends here, which spares the rows a second reading.
-  if (text == FieldText(field)) return;
-  // The record is set before the rows are loaded. StoreRow and RemoveRow take the file from it, so
-  // they work on the file whose rows are shown.
-  SetField(field, text);
-  if (members)
-    LoadMembers(text);
-  else
-    LoadListFiles(text);
+  if (text == f->get(List())) return;
+  TakeRowFile(*this, *f, text);
 }
 
 void TListPaneDlg::EnableLimits() {
@@ -743,7 +757,7 @@
 }
 
 void TListPaneDlg::Browse(int buttonId) {
-  const FileBox* f = FileBoxOfButton(buttonId);
+  const FileBox* f = FindFileBox(&FileBox::buttonId, buttonId);
   if (f == nullptr) return;
   auto* box = guikit::FindControl<QLineEdit>(this, f->boxId);
   // The chooser starts from the text in the box and returns the choice in the same string.
@@ -757,16 +771,10 @@
   }
   box->setText(Latin1(path));
   SetModified(true);
-  // Setting the text from code is no leaving of the box, so for these two files the record and the
+  // Setting the text from code is no leaving of the box, so for a file with rows the record and the
   // rows are brought up to date here. When the box is left later, FileBoxLeft finds the same name
   // and reads nothing again.
-  if (f->boxId == 700 || f->boxId == 710) {
-    SetField(f->boxId == 700 ? List().MemberFile : List().IndexFile, path);
-    if (f->boxId == 700)
-      LoadMembers(path);
-    else
-      LoadListFiles(path);
-  }
+  if (f->loadRows != nullptr) TakeRowFile(*this, *f, path);
 }
 
 void TListPaneDlg::OpenDialog(int buttonId) {
@@ -789,9 +797,12 @@
 }
 
 bool TListPaneDlg::EvCommand(int id) {
+  // The browse buttons of kFileBoxes, which Browse maps back to their boxes.
+  if (FindFileBox(&FileBox::buttonId, id) != nullptr) {
+    Browse(id);
+    return true;
+  }
   switch (id) {
-    // The browse buttons of kFileBoxes, which Browse maps back to their boxes.
-    case 705: case 715: case 725: case 735: case 745: case 755: Browse(id); return true;
     case kListImport:
     case kListAddMember:
     case kListAddFile: OpenDialog(id); return true;
@@ -879,24 +890,19 @@
   l.OwnerPerm = List().OwnerPerm;
   l.MemberPerm = List().MemberPerm;
   l.AllPerm = List().AllPerm;
-  SetField(l.MemberFile, Text(memberFile_, kListPathMax));
-  SetField(l.IndexFile, Text(indexFile_, kListPathMax));
-  SetField(l.HeaderFile, ToBytes(guikit::FindControl<QLineEdit>(this, 720)->text()));
-  SetField(l.FooterFile, ToBytes(guikit::FindControl<QLineEdit>(this, 730)->text()));
-  SetField(l.Responder, ToBytes(guikit::FindControl<QLineEdit>(this, 740)->text()));
-  SetField(l.LogFile, ToBytes(guikit::FindControl<QLineEdit>(this, 750)->text()));
+  for (const FileBox& f : kFileBoxes) f.set(l, FileBoxText(*this, f));
   const std::string config = ListFileFolder(FieldText(l.Domain));
-  for (auto [field, extension, what] : {std::tuple{&l.MemberFile, "mls", "the member file "},
-                                        std::tuple{&l.IndexFile, "mis", "the file index "}}) {
-    // A name the user gave is kept, and only an empty one gets the default.
-    if ((*field)[0] != '\0') continue;
-    const std::string name = DefaultListFile(config, FieldText(l.Alias), extension);
+  for (const FileBox& f : kFileBoxes) {
+    // A name the user gave is kept, and only an empty one gets the default, if its file has one.
+    if (f.extension == nullptr || !f.get(l).empty()) continue;
+    const std::string name = DefaultListFile(config, FieldText(l.Alias), f.extension);
     // A default that doesn't fit its field stops the save with a message. Cut short, it would name
     // another file.
-    if (!SetWholeField(*field, name)) {
-      TooLongMessageBox(this, TooLongReason(what + name, kListPathMax));
+    if (name.size() > static_cast<size_t>(f.maxLength)) {
+      TooLongMessageBox(this, TooLongReason(f.what + name, static_cast<size_t>(f.maxLength)));
       return false;
     }
+    f.set(l, name);
   }
 
   // True for a new list, whose stored domain is still "~", and for one moved from "sales" to
